In the database test helpers, the level passed to AppendSub only has an effect for SPEC datasets. A LIST or VAL dataset gets the same data fields whatever level the test asks for, so a test that appends a second sub-dataset cannot tell whether the right one was read or shown. Make the level count for LIST and VAL too, so that sub-datasets with different levels hold different data. Level 1 must give the data it gives today, and SPEC data must stay as it is. A level that does not reach the parsed content should fail the test.

AppendSub takes a level and passes it through Content to DataFields, which produces the type-specific fields of the body. The comment above DataFields says the purpose: sub-datasets should be distinguishable. Only the SPEC case uses the parameter, though. The LIST case and the default case return fixed texts and ignore level without any warning.

The consequence is easy to miss when writing a test. AppendSub on a LIST node with level 10 compiles, parses and appends, but the data fields are the same as those of the first sub-dataset. A test that then selects the second sub-dataset and compares its data would also pass if the program returned the first one.

For a LIST dataset the present text is 0.5,3,1,OK,OK,OK,2,OK,OK,OK,3,AV,OV,LOW at every level. The three record values are 1, 2 and 3, which is exactly what SPEC carries at level 1. So LIST can follow the rule SPEC already has: the values become level, level + 1 and level + 2. At level 10 the text becomes 0.5,3,10,OK,OK,OK,11,OK,OK,OK,12,AV,OV,LOW, and at level 1 it is the same text as now.

The resolution 0.5, the record count 3 and the flag keywords stay fixed. The count has to match the number of records that follow, so it must not move with the level. The flags are worth keeping as they are because the last record is the one with AV, OV and LOW set, and a changed level is no reason to lose that variety.

VAL is different because its text has no run of three values. Among its fields, 7.5 is the only one written as a decimal, so it is the safest one to vary. The other numbers, 4, 1, 0 and 1, could be counts or indexes, and changing one of them might make the parser refuse the body. I therefore raise 7.5 by one for each level above 1, so level 10 gives 16.5.

That number needs care when it becomes text. I format it with the fixed notation and one decimal, so level 1 yields the characters 7.5 again and a large level does not turn into exponent notation. The instrument text for level 1 is therefore unchanged for all three types, which matters because AddDataset always builds its first sub-dataset at that level.

I considered leaving the data alone and giving each appended sub-dataset its own comment or time instead. That would change what AppendSub promises: today it repeats the comment from the node's header and uses one fixed date and time. It would also tell the parameters apart rather than the data, which is not what the level is for. Rejecting a level other than 1 for LIST and VAL would be honest, but it would leave tests of those types without any way to get distinct data.

The meaning of the number 1 is currently spread out: it is the default argument of Content, and it is the implied start of the fixed LIST values. Once the VAL value is computed relative to it and a check compares against it, I want a name for it, kFirstLevel. The default argument can then go, because both places that build content can state their level, and a future caller cannot forget it.

Varying the text is only half of the job, since a later change to the fixture text could make the level ineffective again without any test noticing. AppendSub should therefore confirm that the level reached the parsed content. For SPEC and LIST this can be exact: CSpecData exposes Values and each ListRecord exposes its value, so I can compare them with the three expected levels. Small whole numbers are exact as float, so plain equality is right.

For VAL I do not rely on the name of an accessor. The general check is IsEqual from CDatasetData, which covers the type-specific fields as well as the parameters. When the level is not the first one, the helper builds the same sub-dataset once more at kFirstLevel, with the same date, time and comment, and expects the two to differ. Since everything but the data fields agrees, a difference can only come from the level. This check runs for all three types.

At level 1 there is nothing to differ from, so the comparison is skipped there. Otherwise a test that appends a plain copy, which the default level of AppendSub allows, would fail for no good reason. The exact check still runs at level 1 for SPEC and LIST, and it expects 1, 2 and 3.

The checks are EXPECT rather than ASSERT, in keeping with Content, which reports a parse failure and still returns. Content can return null, so the comparison tests the rebuilt sub-dataset before using it. A trace with the type keyword and the level makes a failure readable, because the line number alone would point into the helper and not say which append went wrong.

Existing tests should not notice the change. The tests of the database bar append a SPEC sub-dataset with level 10 and expect 1, 2, 3 for the first and 10, 11, 12 for the second, and the SPEC text keeps producing those. Only a test that already passes another level for a LIST or VAL node would see new data. A test that relies on such data being identical is unlikely, but that is worth checking.

What a test should pin down follows from this. Appending to a LIST dataset with level 10 and reading the second sub-dataset should give the record values 10, 11 and 12, while the first still has 1, 2 and 3. For VAL, the two sub-datasets read back should not be equal. I also still have to confirm that the VAL parser takes 16.5 where it takes 7.5, which is probably so for a measured value; if it did not, the existing check in Content would report it.

@@ -3,7 +3,9 @@
  * helpers that parse fixture text into datasets and add them as a read-out would, and a fixture
  * that joins a document and a stored-dataset display through one notifier. AddDataset and
  * AppendSub both go through Content, which builds a body with DataFields, sets its date and time,
- * and parses it. DocFixture records every hint it broadcasts until TakeHints hands them out.
+ * and parses it. The level given to AppendSub goes into the data fields of SPEC, LIST and VAL
+ * alike, and AppendSub checks that the parsed sub-dataset shows it. DocFixture records every hint
+ * it broadcasts until TakeHints hands them out.
  */
 #include "DatabaseDocFixture.h"
 
@@ -42,22 +44,42 @@
 
 namespace {
 
-// SPEC levels start at `level`, so sub-datasets can be told apart.
+// The level of the sub-dataset that AddDataset writes.
+constexpr int kFirstLevel = 1;
+
+// The date and time of every sub-dataset that AppendSub adds.
+constexpr const char* kSubDate = "12.03.07";
+constexpr const char* kSubTime = "10:20:30";
+
+// Puts level, level + 1 and level + 2 in place of %1, %2 and %3.
+QString WithLevels(const QString& pattern, int level)
+{
+    return pattern.arg(level).arg(level + 1).arg(level + 2);
+}
+
+// The data fields of each type depend on `level`, so sub-datasets can be told apart.
 QStringList DataFields(int type, int level)
 {
+    QString fields;
     switch (type) {
     case fx::Spec:
         // Level 1 gives the levels 1, 2 and 3, and level 10 gives 10, 11 and 12.
-        return QStringLiteral("2,AV,OK,50,3,%1,%2,%3").arg(level).arg(level + 1).arg(level + 2).split(QLatin1Char(','));
+        fields = WithLevels(QStringLiteral("2,AV,OK,50,3,%1,%2,%3"), level);
+        break;
     case fx::List:
-        return QStringLiteral("0.5,3,1,OK,OK,OK,2,OK,OK,OK,3,AV,OV,LOW").split(QLatin1Char(','));
+        // The values of the three records follow the same rule; their flags stay the same.
+        fields = WithLevels(QStringLiteral("0.5,3,%1,OK,OK,OK,%2,OK,OK,OK,%3,AV,OV,LOW"), level);
+        break;
     default:
-        return QStringLiteral("4,OK,OK,7.5,LOW,1,0,1,AV,OK,OK").split(QLatin1Char(','));
-    }
+        // Only the decimal value moves: 7.5 at level 1, 16.5 at level 10.
+        fields = QStringLiteral("4,OK,OK,%1,LOW,1,0,1,AV,OK,OK").arg(7.5 + (level - kFirstLevel), 0, 'f', 1);
+        break;
+    }
+    return fields.split(QLatin1Char(','));
 }
 
 std::unique_ptr<CDatasetData> Content(int type, const char* date, const char* time, const QString& comment,
-                                      int level = 1)
+                                      int level)
 {
     QString body = fx::Body(type, 3, DataFields(type, level));
     // Puts the given date and time in place of the fixture's default text; with the defaults this
@@ -70,13 +92,44 @@
     return content;
 }
 
+// The values of a SPEC content or of the records of a LIST content; empty for other types.
+std::vector<float> LevelsOf(const CDatasetData& content)
+{
+    if (const auto* spec = dynamic_cast<const CSpecData*>(&content))
+        return spec->Values();
+    std::vector<float> levels;
+    if (const auto* list = dynamic_cast<const CListData*>(&content)) {
+        for (const ListRecord& record : list->Records())
+            levels.push_back(record.value);
+    }
+    return levels;
+}
+
+// Checks that `level` reached the parsed content of a sub-dataset made for AppendSub.
+void ExpectLevel(const CDatasetData& content, int type, const QString& comment, int level)
+{
+    SCOPED_TRACE(testing::Message() << fx::Keyword(type) << " sub-dataset of level " << level);
+    if (type == fx::Spec || type == fx::List) {
+        const std::vector<float> expected{float(level), float(level + 1), float(level + 2)};
+        EXPECT_EQ(LevelsOf(content), expected);
+    }
+    // A sub-dataset of the first level may equal the one AddDataset wrote.
+    if (level == kFirstLevel)
+        return;
+    // Same date, time and comment, so only the data fields can make the difference.
+    const auto first = Content(type, kSubDate, kSubTime, comment, kFirstLevel);
+    if (first != nullptr) {
+        EXPECT_FALSE(content.IsEqual(*first));
+    }
+}
+
 } // namespace
 
 DatasetNode& AddDataset(Database& db, const QString& serial, int type, const char* date, const char* time,
                         const char* comment)
 {
     const QString text = QLatin1String(comment);
-    auto content = Content(type, date, time, text);
+    auto content = Content(type, date, time, text, kFirstLevel);
     auto header = std::make_unique<CDatasetHeader>();
     // The header line carries a leading 1, the type keyword, C_ALL, date, time and comment, and is
     // parsed in the extended form.
@@ -91,7 +144,10 @@
 
 void AppendSub(Database& db, DatasetNode& node, int level)
 {
-    auto content = Content(node.header->Type(), "12.03.07", "10:20:30", node.header->Comment(), level);
+    const int type = node.header->Type();
+    const QString comment = node.header->Comment();
+    auto content = Content(type, kSubDate, kSubTime, comment, level);
+    ExpectLevel(*content, type, comment, level);
     db.AppendSubDataset(node, *content);
     // The header's sub-dataset count is raised by one together with each appended sub-dataset.
     node.header->SetSubCount(node.header->SubCount() + 1);
